The first-show tests for the compressor and delay windows can pass even if the first showing does not do its job. The compressor test does not check the kept threshold once the window is shown. The delay test reads one millisecond value that never changes after the refresh. Make both tests fail when showing builds no controls or when a delay column shows an outdated or wrong value.

The delay test writes 480 to the second output's delay, refreshes the hidden window, shows it and reads row 1 in milliseconds. The model does not change between the refresh and the showing. The test therefore cannot tell a window that loads the model when it is built from one that froze the delays at refresh time. EditorWindow documents the first behaviour as the default for a load asked of a window without controls, and DelayWindow declares no override of it. The other columns, and the metre and foot edits, are not checked at all.

There is a second gap around show() itself. The control accessors of these windows build the controls when there are none, and DelayText probably does the same. Reading a delay right after show() may therefore hide a showing that built nothing. In the compressor test, ValueText is answered from plain data before the controls exist, so the ratio "2.0" alone does not prove that the window was built. If it was not built, the knee label lookup would dereference a null pointer instead of failing cleanly. I count the window's children directly after show() in both tests, before any text is read.

For the delays I write every column twice: 48 + 48 * row before the refresh and 480 * row afterwards, while the window is still hidden. Take row 1. Under the present lines, a window that wrongly kept its refresh-time delay holds 480, shows "10.000" and passes. Under the new lines such a window holds 96 and shows "2.000", while the test expects "10.000", so it fails. The two series never give the same value for a row, and the second one differs from column to column, so swapped columns are caught too. Row 0 goes from 48 to 0, which also covers a return to no delay. I take the channel from RowChannel and the number of rows from RowCount, so the test holds for any number of outputs. The largest code stays far below the output limit of 32640.

The compressor window needs the opposite expectation, because a window whose load stores values again keeps what the refresh gave it. Its threshold must still read "-50.0dB" on showing, although the model already holds the value that reads "-40.0dB" after the reload. Checking only the ratio would miss a threshold taken too early from the model. I considered reading the edit widgets directly, but ValueText is documented as the text shown, and using it avoids depending on control names.

The delay test's name speaks of refreshed delays, which is no longer what it pins down, so I rename it to say that every delay is shown as it stands. The title check and the foot label check stay, and the label is now compared in every column. I also check that the window has no controls and has sent nothing after the second write. Only the tests change; the windows already have the behaviour that their headers describe.

@@ -90,7 +90,10 @@
   window.SetNeedsReload();
 
   window.show();
+  EXPECT_GT(OwnControls(window), 0);
   EXPECT_EQ(window.ValueText(CompEditorWindow::Ratio), "2.0");  // what the refresh gave it
+  // The linked window's -40.0dB waits for the reload.
+  EXPECT_EQ(window.ValueText(CompEditorWindow::Threshold), "-50.0dB");
   EXPECT_EQ(window.LevelPosition(), 87);
   EXPECT_EQ(window.LimitPosition(), 100);
   EXPECT_EQ(window.findChild<QLabel*>("lbCompKnee")->text(), services.languageText("SID_COMP_KNEE"));
@@ -104,16 +107,37 @@
   window.close();
 }
 
-TEST_F(FirstShow, TheDelayWindowShowsTheRefreshedDelaysInTheCurrentLanguage) {
+TEST_F(FirstShow, TheDelayWindowShowsEveryDelayAsItStandsInTheCurrentLanguage) {
   TfmOutDelay window(services);
-  WriteImage([](PresetImage& image) { image.SetWord(kImageLayout.Delay(kOut1 + 1), 480); });
+  // Each column gets a delay of its own: first + step * row.
+  const auto writeDelays = [&](int first, int step) {
+    WriteImage([&](PresetImage& image) {
+      for (int row = 0; row < window.RowCount(); ++row) {
+        image.SetWord(kImageLayout.Delay(window.RowChannel(row)),
+                      static_cast<uint16_t>(first + step * row));
+      }
+    });
+  };
+  writeDelays(48, 48);
   RefreshInChinese(window);
   EXPECT_EQ(OwnControls(window), 0);
   EXPECT_EQ(window.windowTitle(), services.languageText("SID_OUT_DELAY"));
+  // The model moves on while the window stays hidden.
+  writeDelays(0, 480);
+  EXPECT_EQ(OwnControls(window), 0);
+  EXPECT_TRUE(services.sent.empty());
 
   window.show();
-  EXPECT_EQ(window.DelayText(1, 0), DelayValueText(480, DelayUnit::Milliseconds, window.Scale()));
-  EXPECT_EQ(window.UnitText(1, 2), services.languageText("SID_UNIT_FT"));
+  // Counted before any text is read: a reader may make the controls itself.
+  EXPECT_GT(OwnControls(window), 0);
+  for (int row = 0; row < window.RowCount(); ++row) {
+    for (int unit = 0; unit < kDelayUnitCount; ++unit) {
+      EXPECT_EQ(window.DelayText(row, unit),
+                DelayValueText(480 * row, static_cast<DelayUnit>(unit), window.Scale()))
+          << "row " << row << ", unit " << unit;
+    }
+    EXPECT_EQ(window.UnitText(row, 2), services.languageText("SID_UNIT_FT")) << "row " << row;
+  }
   EXPECT_TRUE(services.sent.empty());
   window.close();
 }
